On PostgreSQL, `Transaction::commit()` can return normally although nothing has been saved. If a statement inside the transaction fails and the caller catches the `DbError` and still commits, the server discards the work and reports no error, so the operator believes the entry is stored.

`commit()` should throw a `DbError` in that situation. Its message should say that the changes were not saved. Where the failed statement went through this file's own run functions, the error should carry that statement's driver text and native code. Commits of intact transactions, and commits on SQLite, should keep their results.

`Transaction::commit()` passes `COMMIT` to `execDirect`, then sets `open_` to false and releases the connection. It treats the absence of an SQL error as proof that the work is stored. That holds on SQLite, but not on PostgreSQL once a statement in the transaction has failed.

PostgreSQL marks a transaction as aborted when one of its statements fails, and it refuses ordinary statements with SQLSTATE 25P02 from then on. `COMMIT` is an exception: the server accepts it, performs a rollback and answers with the command tag `ROLLBACK`. That answer is a successful command, so `QSqlQuery::exec` returns true and `execDirect` has nothing to throw. `QSqlQuery` offers no access to the command tag either, so the result of `COMMIT` cannot tell me what happened.

Take a PostgreSQL connection on which an `INSERT` sent through `runSql` violates a unique constraint. The caller gets a `DbError` with native code 23505, catches it and calls `commit()`. Under the present lines `COMMIT` succeeds, `open_` becomes false and `commit()` returns, although every earlier change in that transaction is gone. Under the new lines `commit()` first sends `SELECT 1`, which fails with 25P02, and then throws a `DbError` with the text of the unique violation and code 23505. `COMMIT` is not sent at all.

The check has to ask the server. I could keep a flag that is set whenever a statement fails here, but that would be wrong in both directions. Other parts of the program run their own queries and call `raiseSqlError` directly, without naming a connection, so their failures would be missed. A caller may also return to a savepoint after a failure, and then the transaction is healthy again and must be allowed to commit. A trivial `SELECT` gives the right answer in both situations, because the server itself knows the state.

The server's answer alone makes a poor message, however. The text that belongs to 25P02 only says that the transaction is aborted, not which failure aborted it. The code matters as well: `DbError::nativeCode()` exists so that a serialization failure, 40001, can be told from a unique violation, 23505. A caller that decides on a retry by that code would learn nothing from 25P02. So I want `commit()` to report the original failure wherever this file has seen it.

The record of open transactions is the natural place for that. Today it is a `QSet` of connection names, and I turn it into a `QHash` from the name to a `QSqlError`. A default `QSqlError` is not valid, so it can stand for "no failure". Claiming a connection inserts such an empty error, while the `contains` and `remove` calls work on a hash as they do on a set. The record and its mutex have to move above `raise`, because the statement functions now use them.

`raise` receives the database as a further argument and notes the error before it hands over to `raiseSqlError`. The calls in `prepareAndRun` and `execDirect` follow. A failed `prepare` is noted as well as a failed `exec`, since PostgreSQL parses the statement on the server and a refusal there aborts the transaction too. Outside a transaction the connection has no entry in the hash, so nothing is stored.

An error with 25P02 must not replace the noted one. If the `INSERT` fails with 23505 and the caller then tries a `SELECT`, that `SELECT` fails with 25P02, and overwriting would lose the cause at the moment it is needed. `noteOutcome` therefore ignores that code, and `commit()` still reports 23505.

A noted failure can also become out of date. Suppose a statement fails, the caller runs `ROLLBACK TO SAVEPOINT` through `execDirect`, and a later statement sent by some other route fails. The old error would then be blamed for the new one. A statement that goes through proves that the transaction is usable again, so `prepareAndRun` and `execDirect` clear the note on success. If the transaction is aborted and no failure is noted, `commit()` falls back to the server's own 25P02 text and code, which is less specific but still true.

If `SELECT 1` fails for any other reason, such as a lost connection, the error goes through `raise` as an ordinary statement failure. In every throwing case `open_` stays true, because it is only cleared after `COMMIT` has returned. The class promises a rollback when it leaves scope without a commit, so the destructor should end the aborted transaction and release the name as it does for other errors.

Callers will notice two things on PostgreSQL. A commit costs one more short round trip, which I accept because a silent loss of bookkeeping data is far worse. Code that swallows a failure and commits anyway now gets an exception. That code has never saved anything in this state, but it is worth checking whether a maintenance routine does this on purpose. On SQLite the check is skipped, since a failed statement there normally leaves the transaction usable and the commit keeps the remaining work.

The tests that matter need a PostgreSQL connection. One should insert a row, provoke a unique violation, catch it, and expect `commit()` to throw with code 23505 and the row to be absent afterwards. A second should add a failing `SELECT` between the violation and the commit and expect the same code. A third should recover through a savepoint and expect the commit to succeed. On SQLite, a caught violation followed by `commit()` should still store the first row.

@@ -4,8 +4,8 @@
 #include "core/numberinput.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -31,7 +31,40 @@
 
 namespace {
 
-[[noreturn]] void raise(const QSqlError& error, const QString& sql) {
+// Connections are named process-wide and each is used by one thread, but the
+// threads share this record.
+QMutex& openTransactionsMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// Each open transaction by the name of its connection, with the failure noted
+// for it; an invalid QSqlError while there is none.
+QHash<QString, QSqlError>& openTransactions() {
+    static QHash<QString, QSqlError> failures;
+    return failures;
+}
+
+// PostgreSQL's answer to a statement in a transaction that an earlier failure
+// has aborted: it tells that the work is lost, not why.
+bool saysAborted(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// Notes how a statement ended, for commit() to name the cause of an aborted
+// transaction. A statement that went through (an invalid error) clears the
+// note: the transaction has recovered, by way of a savepoint.
+void noteOutcome(const QSqlDatabase& db, const QSqlError& error) {
+    if (saysAborted(error))
+        return;
+    const QMutexLocker locker(&openTransactionsMutex());
+    const auto it = openTransactions().find(db.connectionName());
+    if (it != openTransactions().end())
+        *it = error;
+}
+
+[[noreturn]] void raise(const QSqlDatabase& db, const QSqlError& error, const QString& sql) {
+    noteOutcome(db, error);
     raiseSqlError(error, sql);
 }
 
@@ -45,14 +78,15 @@
     // so there each result is fetched whole.
     query.setForwardOnly(forwardOnly && engineOf(db) == SqlEngine::Sqlite);
     if (!query.prepare(sql))
-        raise(query.lastError(), sql);
+        raise(db, query.lastError(), sql);
     // Control characters never reach a table, whichever box they came from.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(u':' + it.key(), it.value().typeId() == QMetaType::QString
                                              ? QVariant(withoutControlCharacters(it.value().toString()))
                                              : it.value());
     if (!query.exec())
-        raise(query.lastError(), sql);
+        raise(db, query.lastError(), sql);
+    noteOutcome(db, QSqlError());
     return query;
 }
 
@@ -78,35 +112,46 @@
 void execDirect(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        raise(query.lastError(), sql);
+        raise(db, query.lastError(), sql);
+    noteOutcome(db, QSqlError());
 }
 
 namespace {
-
-// Connections are named process-wide and each is used by one thread, but the
-// threads share this record.
-QMutex& openTransactionsMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-
-QSet<QString>& openTransactions() {
-    static QSet<QString> names;
-    return names;
-}
 
 // Registers the connection; false when it already holds a transaction.
 bool claimConnection(const QString& name) {
     const QMutexLocker locker(&openTransactionsMutex());
     if (openTransactions().contains(name))
         return false;
-    openTransactions().insert(name);
+    openTransactions().insert(name, QSqlError());
     return true;
 }
 
 void releaseConnection(const QString& name) {
     const QMutexLocker locker(&openTransactionsMutex());
     openTransactions().remove(name);
+}
+
+QSqlError notedFailure(const QString& name) {
+    const QMutexLocker locker(&openTransactionsMutex());
+    return openTransactions().value(name);
+}
+
+// Throws when PostgreSQL has aborted the open transaction, with the failure
+// that caused it where one is noted.
+void requireNotAborted(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral("SELECT 1");
+    QSqlQuery probe(db);
+    if (probe.exec(sql))
+        return;
+    const QSqlError answer = probe.lastError();
+    if (!saysAborted(answer))
+        raise(db, answer, sql);
+    const QSqlError noted = notedFailure(db.connectionName());
+    const QSqlError& cause = noted.isValid() ? noted : answer;
+    throw DbError(QStringLiteral("事务中有语句执行失败，数据库已放弃整个事务，所做的修改没有保存：%1")
+                      .arg(driverText(cause)),
+                  cause.nativeErrorCode());
 }
 
 } // namespace
@@ -144,6 +189,10 @@
 }
 
 void Transaction::commit() {
+    // PostgreSQL answers the COMMIT of an aborted transaction by rolling it
+    // back, without an error, so its state is asked for first.
+    if (engineOf(db_) == SqlEngine::Postgres)
+        requireNotAborted(db_);
     execDirect(db_, QStringLiteral("COMMIT"));
     open_ = false;
     releaseConnection(name_);
